The microphone level tests leave open which samples of a buffer the level is taken from. Where a case expects a level, the buffer is stereo and its peak lies in the first frame, so a sink that looked at nothing further would pass. Mono and six-channel sources, frames cut in the middle of a sample, a leftover partial frame followed by another buffer, and loud negative swings in 8-bit and 32-bit audio are untested. Please cover these cases, so that a microphone with another layout cannot silently show a wrong level. The existing checks must stay.

The parameterised test builds its sink with `audioFormat(row.sampleFormat)`, so a row can choose the sample format but not the number of channels. The rows are grouped in twos, as the comment on `s16PartialFrameIgnored` confirms when it says that three samples make one and a half frames. A mono source or one with six channels cannot be described in the table at all.

The second gap is where the peak lies. The s32 and float rows send 0.1, 0.5, -0.2, 0.0, and their peak of 0.5 is the second sample, which is in the first frame. The rows for negative swings send -1.0, 0.25, -0.9, 0.0, and the 0.25 that they expect to win is again the second sample. `s16Quiet` has its largest value at the very end, but it expects no report, so it says nothing about finding a peak there.

A concrete faulty sink shows why this matters. Suppose it examined one frame and then stopped. For 0.1, 0.5, -0.2, 0.0 it would still see 0.5 and report 5.0, which is the level the row wants. For -1.0, 0.25, -0.9, 0.0 it would report 2.5, which is also correct. The table would pass while most of a real buffer went unread.

The smallest way to open the table to other layouts is a channel count in `LevelCase`. I put it last with a default of 2, so the existing rows keep their text and their meaning, and only rows that need another layout name it. A separate fixture for channels would repeat the body of `ReportsThePeakOfEachBufferTimesTen`, including its check that the whole buffer counts as written, and I see no benefit in having that twice.

With the count in place, a second instantiation named `Channels` holds the layout rows. The mono row has its peak in the third sample, which is the third frame. The six-channel row has 0.25 in its first frame and 0.5 in the last sample of the second. A sink that stops after one frame reports 2.5 there, whereas the row expects 5.0, so the fault that the present rows let through is caught.

The partial frame rule also depends on the channel count. In stereo, at most one whole sample can be left over, but with six channels there can be five. The new row sends one complete frame with a peak of 0.25, followed by five samples of 0.9, and expects 2.5. If any of those five were read, the level would be about 9. This also catches a sink that always assumes two samples to a frame.

Two more rows send less than one frame: a single 0.9 in stereo, and five times 0.9 with six channels. No complete frame exists, so there is no peak to report, and I expect no signal. The table already expresses this with a level of -1 and an empty icon. The sink probably treats such a buffer as a quiet one, and a first quiet buffer reports nothing, so the expectation holds whether or not the buffer is counted as quiet.

Chosen rows still leave gaps between them, so I also want one test that is exhaustive over a small space. It takes four sample formats and one, two and six channels, and moves a single 0.5 through every sample of three otherwise silent frames. For each position it expects exactly one report near 5.0. Writing this as rows would need 27 entries per format, so a loop with `SCOPED_TRACE` is the better form. The trace names the format, the channel count and the position, which is what someone needs when one combination fails.

Each position gets a fresh sink. Sharing one would be shorter, but then the same level would be reported again and again, and the test would also depend on how repeated equal levels are treated. That is a separate question, and I do not want a failure here to raise it. The tolerance is 0.05, the same as in the table, because eight bits cannot represent 0.5 exactly.

A source may also hand over a buffer that ends inside a sample, which a table of whole samples cannot express. I encode two stereo Int16 frames, 0.25, 0.0 and 0.9, 0.9, which are eight bytes, and cut one, two or three bytes from the end. With one byte missing, the first 0.9 is still complete, yet its frame is not, so the level must be 2.5 and not about 9. The number of bytes written must still equal the size of the shortened buffer.

Then there is the boundary between two writes. If a buffer ends with a lone sample, a sink could keep it and join it to the next buffer. `AccCameraMicIO` has only the format, the last peak and the quiet count as its private state, so there is no place for leftover bytes, and the header speaks of the peak of each buffer. I pin that down with three writes: 0.5, 0.0, 0.9, then 0.25, 0.0, then 0.5, 0.1. The levels must be 5.0, 2.5 and 5.0. If the 0.9 were carried over, the second level would be about 9, and if an old peak were held, it would be 5.0.

The comment above the negative rows states a general rule, that only values above zero count, but only Int16 and Float have a row for it. I add the same samples for UInt8 and Int32. UInt8 is the most interesting of the four, because its samples have no sign and the sink must first subtract the silent value. A sink that took the magnitude would turn the -1.0 into a level of about 10 instead of 2.5. The sink probably applies one rule to all formats, so I expect both rows to pass as it stands.

The two instantiations need the same name generator. At present it is a lambda written at the end of `Formats`. I move it into a small function, `levelCaseName`, and pass that to both, so the test names keep coming from `name`. The names within `Channels` only have to be unique there, because the instantiation name is part of the full test name. The opening comment of the file counts the tests and says what each does, so it has to describe the new ones too.

I deliberately leave some things alone. The exact level at which a buffer stops being quiet does not follow from these cases, so the new values are either clearly loud or silent, and I do not assert a limit. I also do not check `lastLevel()` after a loud buffer, since whether it matches the reported value still has to be checked in the sink itself. For the icons I reuse `kFrame05` and `kFrame02`, because the new rows that report a level need only 5.0 and 2.5.

@@ -1,9 +1,10 @@
 /*
  * Feeds encoded audio buffers to AccCameraMicIO as an audio source would and watches levelChanged.
- * A parameterised test checks the level and its icon for one buffer in each sample format, another
- * test follows the count of quiet buffers over many writes, and the last uses formats with no
- * usable frame size. In each test the sink is opened first, because QIODevice refuses writes to a
- * closed device.
+ * A parameterised test checks the level and its icon for one buffer in each sample format and in
+ * several channel layouts. The next three move a single peak through every sample of a buffer, cut
+ * the last frame short and write unequal buffers one after the other. The last two follow the count
+ * of quiet buffers over many writes and use formats with no usable frame size. In each test the
+ * sink is opened first, because QIODevice refuses writes to a closed device.
  */
 #include "AccCameraMicIO.h"
 #include "CameraRules.h"
@@ -73,6 +74,8 @@
     double level;
     // Left empty in rows with level -1, where the test returns before comparing it.
     const char* icon;
+    // How many of the samples make one frame.
+    int channels = 2;
 };
 
 class MicLevel : public testing::TestWithParam<LevelCase> {};
@@ -80,7 +83,7 @@
 TEST_P(MicLevel, ReportsThePeakOfEachBufferTimesTen)
 {
     const LevelCase& row = GetParam();
-    AccCameraMicIO sink(audioFormat(row.sampleFormat));
+    AccCameraMicIO sink(audioFormat(row.sampleFormat, row.channels));
     ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     QSignalSpy levels(&sink, &AccCameraMicIO::levelChanged);
 
@@ -104,6 +107,11 @@
 
 const char* const kFrame05 = "qrc:/Resources/animation_microphone_on_f05.svg";
 const char* const kFrame02 = "qrc:/Resources/animation_microphone_on_f02.svg";
+
+std::string levelCaseName(const testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
+}
 
 // In s16PartialFrameIgnored three samples make one and a half frames; if the lone 0.9 were read,
 // the level would be 9 and not 2.5. In s16Quiet the peak of 0.005 is above zero, yet too low to be
@@ -115,7 +123,9 @@
                     LevelCase{"s32", QAudioFormat::Int32, {0.1, 0.5, -0.2, 0.0}, 5.0, kFrame05},
                     LevelCase{"float", QAudioFormat::Float, {0.1, 0.5, -0.2, 0.0}, 5.0, kFrame05},
                     // A loud negative swing is not a peak: only values above zero count.
+                    LevelCase{"u8NegativeNeverRaises", QAudioFormat::UInt8, {-1.0, 0.25, -0.9, 0.0}, 2.5, kFrame02},
                     LevelCase{"s16NegativeNeverRaises", QAudioFormat::Int16, {-1.0, 0.25, -0.9, 0.0}, 2.5, kFrame02},
+                    LevelCase{"s32NegativeNeverRaises", QAudioFormat::Int32, {-1.0, 0.25, -0.9, 0.0}, 2.5, kFrame02},
                     LevelCase{"floatNegativeNeverRaises", QAudioFormat::Float, {-1.0, 0.25, -0.9, 0.0}, 2.5,
                               kFrame02},
                     // One sample short of a whole frame: the partial frame is not looked at.
@@ -123,7 +133,79 @@
                     // A first quiet buffer reports nothing.
                     LevelCase{"s16Quiet", QAudioFormat::Int16, {0.001, -0.5, 0.0, 0.005}, -1, ""},
                     LevelCase{"unknownFormat", QAudioFormat::Unknown, {0.5, 0.5, 0.5, 0.5}, -1, ""}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    levelCaseName);
+
+// The frame size follows the channel count, and the peak may lie in any whole frame.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MicLevel,
+    testing::Values(LevelCase{"mono", QAudioFormat::Int16, {0.1, -0.2, 0.5}, 5.0, kFrame05, 1},
+                    // The first frame alone would give 2.5.
+                    LevelCase{"sixChannels", QAudioFormat::Int16,
+                              {0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}, 5.0, kFrame05, 6},
+                    // Five samples of the second frame are there, the sixth is missing.
+                    LevelCase{"sixChannelsPartialFrameIgnored", QAudioFormat::Int16,
+                              {0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.9, 0.9, 0.9, 0.9, 0.9}, 2.5, kFrame02, 6},
+                    // Without one whole frame there is no peak to report.
+                    LevelCase{"stereoBelowOneFrame", QAudioFormat::Int16, {0.9}, -1, ""},
+                    LevelCase{"sixChannelsBelowOneFrame", QAudioFormat::Int16, {0.9, 0.9, 0.9, 0.9, 0.9}, -1, "", 6}),
+    levelCaseName);
+
+TEST(MicLevelScan, FindsThePeakAtEverySampleOfTheBuffer)
+{
+    for (const auto sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2, 6}) {
+            // Three frames, silent but for one sample.
+            const int sampleCount = 3 * channels;
+            for (int peak = 0; peak < sampleCount; ++peak) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(sampleFormat) << ", channels "
+                                                << channels << ", peak at sample " << peak);
+                std::vector<double> samples(sampleCount, 0.0);
+                samples[peak] = 0.5;
+                AccCameraMicIO sink(audioFormat(sampleFormat, channels));
+                ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+                QSignalSpy levels(&sink, &AccCameraMicIO::levelChanged);
+                sink.write(encode(sampleFormat, samples));
+                ASSERT_EQ(levels.count(), 1);
+                EXPECT_NEAR(levels.at(0).at(0).toDouble(), 5.0, 0.05);
+            }
+        }
+    }
+}
+
+TEST(MicLevelScan, IgnoresALastFrameCutShortAtAnyByte)
+{
+    const QByteArray whole = encode(QAudioFormat::Int16, {0.25, 0.0, 0.9, 0.9});
+    // Two frames of four bytes. With one byte missing the first 0.9 is still complete, but its
+    // frame is not.
+    for (int missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+        AccCameraMicIO sink(audioFormat(QAudioFormat::Int16));
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        QSignalSpy levels(&sink, &AccCameraMicIO::levelChanged);
+        const QByteArray buffer = whole.left(whole.size() - missing);
+        EXPECT_EQ(sink.write(buffer), buffer.size());
+        ASSERT_EQ(levels.count(), 1);
+        EXPECT_NEAR(levels.at(0).at(0).toDouble(), 2.5, 0.05);
+    }
+}
+
+TEST(MicLevelScan, TakesEachBufferOnItsOwn)
+{
+    AccCameraMicIO sink(audioFormat(QAudioFormat::Int16));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    QSignalSpy levels(&sink, &AccCameraMicIO::levelChanged);
+
+    // The lone 0.9 must not become the first sample of the next buffer, which would then give 9.
+    sink.write(encode(QAudioFormat::Int16, {0.5, 0.0, 0.9}));
+    sink.write(encode(QAudioFormat::Int16, {0.25, 0.0}));
+    sink.write(encode(QAudioFormat::Int16, {0.5, 0.1}));
+
+    ASSERT_EQ(levels.count(), 3);
+    EXPECT_NEAR(levels.at(0).at(0).toDouble(), 5.0, 0.05);
+    EXPECT_NEAR(levels.at(1).at(0).toDouble(), 2.5, 0.05);
+    EXPECT_NEAR(levels.at(2).at(0).toDouble(), 5.0, 0.05);
+}
 
 TEST(MicLevelQuiet, ReportsOnlyTheBufferAfterTenThousandQuietOnesAndCountsAgain)
 {
